The theme editor's preview can show values that do not belong to the theme being previewed. The sample items live on between previews, and a theme that has no default for some property leaves the sample with whatever the theme previewed before it set. The same theme can therefore look different depending on what was shown earlier, which misleads anyone judging it. Each preview that is built should depend only on the given theme, with a new item's own value wherever the theme has no default. The samples' sizes, captions, slider unit and pages must stay as they are, and pointers to the samples must stay valid.

The fault lies in how `build` prepares the sample. It fetches the long-lived item with `item(type)` and, if there is a sample and an engine, calls `sample->initialiseFromTheme(&theme, nullptr)`. A null previous theme means the item takes every default that the new theme has. It does not mean the item forgets what it took before: by the rule in `Themed::defaultFromTheme`, a property is taken only when the theme has a default for it. If the theme has none, the field keeps its current value, which may come from an earlier call.

Take the button sample. A new `Button` has a font size of 16. If the first theme has a `fontSize` default of 24, `build` sets the sample to 24 and renders it. If the second theme has no `fontSize` default, the present code leaves 24 in place and renders the second theme's button with the first theme's size. Previewed first, that second theme would show 16. With the look reset before the theme is applied, the sample goes back to 16 and stays there, so both orders give the same text. A theme that does have the default, say 20, gives 20 before and after the change.

Passing the earlier theme as `previous` is tempting, but it does not help. That argument only decides whether a value the user changed is kept, and a property missing from the new theme is still not taken. It could even make things worse, because a sample value that differs from the previous theme's default would then block the new one. The sample has to return to a known state first, and the null `previous` remains right after that.

Replacing the stored sample with a newly constructed one on every build would also clear the old values. However, `item` hands out a raw pointer, and the theme editor passes that pointer on to its own callers. A pointer obtained before a build would then dangle. Rendering a temporary instead would avoid that, but `item` would keep returning an object with stale values that no longer matches the preview. I therefore reset the existing object in place, which keeps its identity and keeps it in step with what is drawn.

The reset compares nothing and hard-codes no numbers. For each of the seven sample types, `resetLook` constructs a new item of the same class and copies its values through the public getters and setters. If a class later changes its starting font size, the preview follows without further work. For the controls I copy the properties that their classes document as theme defaults, such as the slider's two font sizes, word wrap, handle size and spacing. A property added to that set later will need a line here as well, which is the cost of doing it in place.

The page switcher needs more care, because its class only says that it takes the theme's Page Switcher defaults, without listing them. I reset its alignment, its background, its button styling and all of its page-name, time and date settings. Some of these are probably not theme defaults, but resetting them is harmless, since the sample is meant to start from a new switcher's values there anyway. Its position, page list and usage count are left alone, because they describe the sample rather than its look. The same goes for the geometry and caption of the controls, and for the slider's unit and shown value.

The reset belongs after the check for a missing sample or engine and directly before `initialiseFromTheme`. A call without an engine still returns null and leaves the sample untouched, as it does today. The summary comment at the top of the source has to mention the extra step, and a short comment in the constructor should say that the values set there survive every build.

A test should build the button with a theme whose `fontSize` default is 24 and then with a theme that has none, and expect `getFontSize` to return 16. It should do the same for a page switcher property. It should also check that `item` returns the same pointer before and after, and that the slider still has its caption, its percent unit and its shown value.

@@ -1,7 +1,7 @@
 /*
  * Keeps one sample item per themed item type for the theme editor's preview, together with a small
  * portrait project whose only page the page switcher points at. build copies the given theme into
- * that project, lets the sample take its look from the theme, renders the sample to QML text
+ * that project, gives the sample a new item's look and then the theme's, renders it to QML text
  * through a streamer and renderer tied to the project, and compiles that text on the caller's
  * engine. The theme copy stays with the project until dropTheme or the next build replaces it,
  * while largestSample and imageProviderId read the same project.
@@ -35,12 +35,64 @@
     return control;
 }
 
+// Puts the look of the sample back to that of a new item of its class. An item takes only the
+// defaults that a theme has, so without this it would keep values of the theme built before.
+void resetLook(Velmora::Themed& item)
+{
+    if (auto* button = dynamic_cast<Velmora::Button*>(&item)) {
+        const Velmora::Button fresh{};
+        button->setFontSize(fresh.getFontSize());
+        button->setWordWrap(fresh.getWordWrap());
+    } else if (auto* slider = dynamic_cast<Velmora::Slider*>(&item)) {
+        const Velmora::Slider fresh{};
+        slider->setCaptionFontSize(fresh.getCaptionFontSize());
+        slider->setValueFontSize(fresh.getValueFontSize());
+        slider->setWordWrap(fresh.getWordWrap());
+        slider->setHandleSize(fresh.getHandleSize());
+        slider->setSpacing(fresh.getSpacing());
+    } else if (auto* picker = dynamic_cast<Velmora::ColourPicker*>(&item)) {
+        const Velmora::ColourPicker fresh{};
+        picker->setCaptionFontSize(fresh.getCaptionFontSize());
+        picker->setWordWrap(fresh.getWordWrap());
+        picker->setSpacing(fresh.getSpacing());
+    } else if (auto* switcher = dynamic_cast<Velmora::PageSwitcher*>(&item)) {
+        const Velmora::PageSwitcher fresh{};
+        switcher->setAlignment(fresh.getAlignment());
+        switcher->setBackgroundGradient(fresh.getBackgroundGradient());
+        switcher->setBackgroundOpacity(fresh.getBackgroundOpacity());
+        switcher->setButtonFontSize(fresh.getButtonFontSize());
+        switcher->setButtonTextColour(fresh.getButtonTextColour());
+        switcher->setButtonHighlight(fresh.getButtonHighlight());
+        switcher->setButtonHighlightOpacity(fresh.getButtonHighlightOpacity());
+        switcher->setShowPageNames(fresh.getShowPageNames());
+        switcher->setShowTime(fresh.getShowTime());
+        switcher->setShowDate(fresh.getShowDate());
+        switcher->setTimeFormat(fresh.getTimeFormat());
+        switcher->setDateFormat(fresh.getDateFormat());
+        switcher->setDateTimeAtEnd(fresh.getDateTimeAtEnd());
+        switcher->setDateTimeFontSize(fresh.getDateTimeFontSize());
+    } else if (auto* keypad = dynamic_cast<Velmora::Keypad*>(&item)) {
+        const Velmora::Keypad fresh{};
+        keypad->setDisplayTextStyle(fresh.getDisplayTextStyle());
+        keypad->setButtonTextStyle(fresh.getButtonTextStyle());
+    } else if (auto* label = dynamic_cast<Velmora::Label*>(&item)) {
+        const Velmora::Label fresh{};
+        label->setFontSize(fresh.getFontSize());
+        label->setWordWrap(fresh.getWordWrap());
+    } else if (auto* clock = dynamic_cast<Velmora::Clock*>(&item)) {
+        const Velmora::Clock fresh{};
+        clock->setCaptionFontSize(fresh.getCaptionFontSize());
+        clock->setSpacing(fresh.getSpacing());
+    }
+}
+
 } // namespace
 
 ThemePreviewSamples::ThemePreviewSamples()
 {
     configuration.setOrientation(Velmora::Orientation_PORTRAIT);
 
+    // build resets the look of a sample, but the values set here stay.
     items[Velmora::ThemedItemType_BUTTON] = sample<Velmora::Button>(100, 44, tr("Button"));
     auto* slider = sample<Velmora::Slider>(44, 200, tr("Slider"));
     // With its value shown in percent, the slider sample draws its value text as well as its
@@ -106,6 +158,8 @@
     Velmora::Themed* sample = item(type);
     if (!sample || !engine)
         return nullptr;
+    // The sample outlives each build, so nothing of an earlier theme may be left in it.
+    resetLook(*sample);
     sample->initialiseFromTheme(&theme, nullptr);
     VelmoraQML::QMLStreamer streamer(&configuration);
     VelmoraQML::QMLRenderer renderer(&streamer);
